When the desktop's notification service exits, restarts or hands its name to another service, AlarmNotification keeps the old id and still says it is shown. It should forget that id, because the new service may give the same number to another program's notification.

connectBus makes a single subscription, to ActionInvoked, and records it in m_connected. Nothing there follows the service itself, so m_id outlives the process that issued it. The header promises that id is the notification on screen and 0 while none is known, and isShown is true whenever m_id is not 0. Both are wrong once the service has gone. The stale id is probably also what the next Notify passes as the notification to replace, and what close passes to CloseNotification, so either call could hit a notification that a restarted service has since numbered the same way.

QtDBus already offers QDBusServiceWatcher, which reports changes of a name's owner through an ordinary Qt signal. A lambda can therefore handle it without a new slot. I prefer serviceOwnerChanged to serviceUnregistered, because one service can take the name directly from another, and then the name is never without an owner. Creating the watcher right after the ActionInvoked subscription succeeds keeps it under the m_connected guard, so repeated shows do not pile up watchers.

The handler has to look at the old owner. When the service first starts, the old owner is empty and no earlier id is lost, so m_id should stay as it is. Suppose m_id is 7 and the owner goes from ":1.20" to an empty string. Today id stays 7 and isShown stays true; with the watcher, id becomes 0, and isShown is false unless a call is still waiting. A direct change from ":1.20" to ":1.31" gives the same result, while a change from an empty string to ":1.31" leaves m_id alone.

After the reset, a close should have nothing to send, and the next alarm should ask for a fresh notification. The lost notification is not shown again by itself. A test should show a notification, release the service name, wait for id to reach 0, then register the service again and check that the next Notify carries 0 as the id to replace.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QVariantMap>
@@ -53,10 +54,22 @@
     }
     // The subscription is made only once. A failed one leaves m_connected false, so the next show
     // tries again, and the notification is still sent meanwhile.
-    if (!m_connected)
+    if (!m_connected) {
         m_connected = bus.connect(QString::fromLatin1(service), QString::fromLatin1(path),
             QString::fromLatin1(interface), QStringLiteral("ActionInvoked"), this,
             SLOT(actionInvoked(uint, QString)));
+        // An id means something only to the service that gave it. Once that service is gone or
+        // replaced, the same number may name the notification of another program.
+        if (m_connected) {
+            auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(service), bus,
+                QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        m_id = 0;
+                });
+        }
+    }
     return true;
 }
 
